The server-link tests never start from a sync file that already holds settings of server kind 2: the accepted-dialog row for that kind begins without a file and types both values. A dialog that lost a stored server time offset would therefore go unnoticed. Nor does a test say which kind the dialog checks at first when the stored communication setting and the file disagree. Please cover reopening such a folder with only the code retyped, and the initial choice of kind, so that an official who reopens the dialog keeps the existing link.

The accepted-dialog test is driven by rows that carry the content of a sync file, the button of the server kind, the texts to type and the expected result. The row for kind 2 passes an empty QByteArray as its file and types both txtSynchronisationCode and txtServerTimeOffset. Everything it later expects in the emitted data therefore comes from the keyboard. It shows that typed values reach the signal, but it says nothing about reading values of that kind back from a file.

That matters because reopening the dialog on a folder that is already linked is an ordinary use. Suppose the dialog read code from the file but dropped servertimeoffset. The present row types "ZX81" and "-250" itself, so it expects exactly those two values and still passes. An official who corrects only the code would then lose the offset of -250, and the results would probably be matched against the wrong clock.

The second gap is the choice of kind when the dialog opens. FolderInfoDialog documents that the kind checked at first is the one the settings name under communication/database, and otherwise the one the file names. The order of those two sources is a decision that is easy to reverse by accident. The declared databaseLink tests cover prefilling, accepting, cancelling and an unwritable folder, and none of those names promises a check of that order.

For the first gap I add one row to the existing data function rather than a separate test. Its file holds type, code=ZX81 and servertimeoffset=-250, while its entries contain only the code "AB12". The expected data is code "AB12" with servertimeoffset "-250". One row thus covers two facts: the typed code replaces the stored one, and the untouched offset survives. If the offset were lost, the comparison would meet an empty or missing value instead of "-250" and fail.

That row cannot settle the initial kind. It supplies the button for its kind, and the test body probably presses that button whenever it is not yet checked, which would hide a wrong initial choice. So the order of the sources gets its own small data-driven test, databaseLink_kindCheckedAtFirst. It opens the dialog, reads serverKind() before touching anything, and rejects the dialog. I start the recorded kind at -1, which is no value of ServerKind, so a callback that finds some other modal widget cannot pass by luck.

Three rows are enough for this rule. With nothing stored and a file that names kind 2, the expected kind is 2, which pins the fallback to the file. With 2 stored and a file that names kind 1, the expected kind is again 2. With 1 stored and a file that names kind 2, it is 1. The last two rows are both needed, because a dialog that always preferred one particular kind would satisfy one of them. I leave out a stored 0, since the documented rule does not say clearly whether that counts as a named kind.

The stored value goes through Settings::instance()->setValue, and an invalid QVariant means that nothing is written. This relies on the communication group being empty before each row, which the per-test set-up probably takes care of already. The file in this test contains only the type, because the test asks which kind is checked and makes no claim about the fields. What the fields hold when the setting and the file disagree is a separate question, and I do not want to pin down behaviour that is not documented.

One comment has to follow. The accepted-dialog test says that the row for kind 2 starts with no sync file at all, and that stops being true once a second row of the same kind brings a file. I word it by the condition instead, namely that a row with empty file content starts without a sync file. The isEmpty() condition below it stays as it is, and so do the existing row and its expected values. The program itself is untouched; only the tests' coverage grows.

@@ -89,6 +89,8 @@
     void doubleClick_emitsTheOneHeatEvent();
     void refresh_emitsRefreshSchedule();
     void databaseLink_prefilledFromSyncFile();
+    void databaseLink_kindCheckedAtFirst_data();
+    void databaseLink_kindCheckedAtFirst();
     void databaseLink_accepted_writesSyncFileAndEmits_data();
     void databaseLink_accepted_writesSyncFileAndEmits();
     void databaseLink_cancelled_changesNothing();
@@ -353,6 +355,47 @@
                                          {"dates", "20240615,20240616"}}));
 }
 
+void TestScheduleTableWidget::databaseLink_kindCheckedAtFirst_data()
+{
+    QTest::addColumn<QVariant>("storedKind");
+    QTest::addColumn<QByteArray>("fileType");
+    QTest::addColumn<int>("kind");
+
+    // The kind stored under communication/database comes first, the type in the file second.
+    QTest::newRow("nothing stored, the file decides") << QVariant() << QByteArray("atletieknu") << 2;
+    QTest::newRow("stored kind 2 wins over the file") << QVariant(2) << QByteArray("meetwise") << 2;
+    QTest::newRow("stored kind 1 wins over the file") << QVariant(1) << QByteArray("atletieknu") << 1;
+}
+
+void TestScheduleTableWidget::databaseLink_kindCheckedAtFirst()
+{
+    QFETCH(QVariant, storedKind);
+    QFETCH(QByteArray, fileType);
+    QFETCH(int, kind);
+
+    // An invalid value means nothing is stored.
+    if (storedKind.isValid())
+        Settings::instance()->setValue("communication", "database", storedKind);
+    QFile file(m_folder.filePath(QStringLiteral("sync")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("[general]\ntype=" + fileType + "\n");
+    file.close();
+
+    auto page = shownPage({});
+    QVERIFY(page);
+    int checkedKind = -1;
+    ModalAnswerer answerer({[&checkedKind](QWidget *modal) {
+        auto *dialog = qobject_cast<FolderInfoDialog *>(modal);
+        if (!dialog)
+            return;
+        checkedKind = dialog->serverKind();
+        dialog->reject();
+    }});
+    page->onBtnDatabaseLinkClicked();
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(checkedKind, kind);
+}
+
 void TestScheduleTableWidget::databaseLink_accepted_writesSyncFileAndEmits_data()
 {
     QTest::addColumn<QByteArray>("syncFile");
@@ -381,6 +424,11 @@
                                         << TextMap{{"txtSynchronisationCode", "ZX81"}, {"txtServerTimeOffset", "-250"}}
                                         << 2 << "atletieknu"
                                         << QVariantMap{{"code", "ZX81"}, {"servertimeoffset", "-250"}};
+    // Only the code is typed: it replaces the one in the file, and the offset is kept from there.
+    QTest::newRow("typed code replaces the stored one")
+        << QByteArray("[general]\ntype=atletieknu\ncode=ZX81\nservertimeoffset=-250\n") << "btnAtletiekNu"
+        << TextMap{{"txtSynchronisationCode", "AB12"}} << 2 << "atletieknu"
+        << QVariantMap{{"code", "AB12"}, {"servertimeoffset", "-250"}};
 }
 
 void TestScheduleTableWidget::databaseLink_accepted_writesSyncFileAndEmits()
@@ -393,7 +441,7 @@
     QFETCH(QVariantMap, data);
 
     const QString path = m_folder.path() + QDir::separator() + QStringLiteral("sync");
-    // The AtletiekNu row starts with no sync file at all.
+    // A row with empty file content starts with no sync file at all.
     if (!syncFile.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
